When the pedal sends several binary reports close together, they can reach the editor in one read, but only the kind named by the first byte is handled. Two control reports in a row probably leave the panel on the older value. A settings-memory dump behind a control report is neither logged nor checked for erasure, and a control report behind a dump is lost. Complete reports that follow one another in a read should be applied in order. "Memory Erased" should appear at most once per read, after the rest of that read, including an upload answer, has been dealt with.

`ApplyBinaryReport` looks at `bytes[0]` once and chooses from it. If that byte is `ParameterReportByte`, the whole array goes to `ApplyParameterReport` in a single call. If it is `EepromDumpByte`, the array goes to `HandleEepromDumps`. Nothing asks where the first report ends or what stands behind it, so the function treats a read as if it held one kind of data, and for control reports probably just one report.

A read has no such boundary. The poll takes whatever is waiting in the queue, and a player who turns a knob probably makes the pedal send reports faster than the GUI gets round to them. The dump code already allows for this with its own kind: its loop continues while the next byte is `EepromDumpByte`, because both answers of "Erase Settings" arrive together. Control reports get no equivalent treatment, and neither do mixtures of the two kinds.

Take the ten bytes AA 00 00 01 00 AA 00 00 02 00, which are two reports for control 0 with the values 256 and 512. Today `ApplyParameterReport` is called once with all ten bytes. It most likely decodes only the leading five, so the panel would show 256 while the pedal is at 512. With the new loop, the first call gets the first five bytes, `at` becomes 5, and the second call gets the other five. The control therefore ends on 512, the value that the pedal reported last.

The second example is AA 00 00 01 00 followed by AB and 16384 bytes of FF. At present `first` is 0xAA, so the comparison with `EepromDumpByte` fails, the dump is not logged and no box appears. In the new code the control report is applied first. The dump starting at offset 5 is then logged, `at` moves to 16390, which is the end of the array, and the function returns true. In the opposite order, the present dump loop stops at the 0xAA behind the dump and the control report is dropped. The new loop goes on and applies it.

I put the walk in `ApplyBinaryReport`, renamed `ApplyBinaryReports`, because that is where the kind is chosen and where a mixture can be followed. Looping inside `ApplyParameterReport` is the obvious alternative, but it would handle only runs of control reports. It would also change what a function declared in the header does with one argument. Passing it exactly `ParameterReportSize` bytes keeps its contract as it is. That constant now also serves as the step from one report to the next, so I describe the five bytes beside it.

I also considered applying only the last report for each control, since the intermediate values are soon overwritten. That would need bookkeeping by control number and would make the result differ from the same reports arriving in separate reads. Applying them in order is simpler, and how the bytes happen to be grouped into reads then makes no difference to complete reports.

The dump routine stays nearly as it is. It takes `at` by reference, so the walk can start it anywhere and continue behind it, and it returns `allErased` instead of opening the box itself. The name `LogEepromDumps` fits what is left. The walk combines the results, so a dump that is not erased still prevents the message even when a control report stands between it and an erased one. The separate `dumped` flag is needed because a read without any dump must not count as an erased memory.

The box has to move because `Dialogs::ShowMessage` is modal and runs an event loop. If it opened in the middle of the walk, the poll could tick beneath it and apply a newer read before the older reports that are still waiting. That would bring back the stale value in another form. The same problem already exists around an upload answer: a dump that precedes the answer opens the box before `EndUploadWait` is called, so the answer does not end the wait until the user presses OK.

So `HandleArrival` keeps the result in `memoryErased` and shows the box after `EnableEditorObjects` and after the remaining binary data has been applied. This has a visible consequence: with erased dumps on both sides of an upload answer, the user now sees one box where there were two. The text is unchanged, and the box still does not go through `ShowPollMessage`, so the quiet period of the poll's own messages cannot suppress it.

The exception path needs care. Today an unreadable selection report is rethrown before the last binary data is applied, and I keep that data unapplied through the `!unreadable` test. A dump taken before the answer may already have set `memoryErased` by then, and in the present code its box has been shown before the throw. For that reason I place the box ahead of `std::rethrow_exception`, so neither message is lost.

The walk stops in two cases. A byte that starts neither kind ends it, because there is no length by which to skip unknown data, and scanning ahead for 0xAA could mistake a value byte for a marker. A control report with fewer than five bytes left also ends it, so an eight-byte read applies its first report and leaves the three trailing bytes unapplied. I do not keep that fragment for the next read: this would need state that outlives the read and rules for when it expires, which is a separate question.

Tests should pin down the final value after two reports for one control, and a mixed read in both orders, checking the control as well as the log and the box. They should also cover a truncated second report, and an erased and an unerased dump separated by a control report, where no box may appear. For an erased dump in front of "Upload complete", a scripted dialog backend can check at the moment of the box that `UploadAwaitsAnswer` is already false.

@@ -29,17 +29,18 @@
 constexpr std::uint8_t ParameterReportByte = 0xAA;
 constexpr std::uint8_t EepromDumpByte = 0xAB;
 constexpr int EepromSize = 16384;
+// The byte that starts a control report, its kind, the control's number and
+// the value in two bytes, high byte first; the next report may follow at once.
 constexpr int ParameterReportSize = 5;
 // After a box of the poll is closed, the next waits at least this long.
 constexpr qint64 PollMessageQuietMs = 5000;
 
-// Logs every settings-memory dump that starts at `bytes` (the answers to both
-// reads of "Erase Settings" arrive in one read) and reports the memory erased
-// only when every dump is whole and all FF.
-void HandleEepromDumps(const QByteArray& bytes)
+// Logs the settings-memory dumps that follow one another from `at` (the
+// answers to both reads of "Erase Settings" arrive in one read) and moves `at`
+// past them. True only when every one of them is whole and all FF.
+bool LogEepromDumps(const QByteArray& bytes, qsizetype& at)
 {
     bool allErased = true;
-    qsizetype at = 0;
     while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) == EepromDumpByte) {
         // Bytes past the read do not belong to the dump.
         const qsizetype length = qMin<qsizetype>(EepromSize, bytes.size() - at - 1);
@@ -57,8 +58,7 @@
         PrintConsole::PrintLinesToConsole(lines);
         at += 1 + length;
     }
-    // The pedal's own message: shown whatever the poll showed before it.
-    if (allErased) Dialogs::ShowMessage(QStringLiteral("Memory Erased"));
+    return allErased;
 }
 
 // Option of a selector for a value of 0 to 1024: each option spans 1024 div p.
@@ -94,13 +94,30 @@
         SelectEffectFromPedal(static_cast<std::uint16_t>(Rtl::StrToInt(QLatin1Char('$') + t.mid(1))));
 }
 
-// A control report or settings-memory dumps in `bytes`.
-void ApplyBinaryReport(const QByteArray& bytes)
-{
-    if (bytes.isEmpty()) return;
-    const auto first = static_cast<std::uint8_t>(bytes[0]);
-    if (first == ParameterReportByte) ApplyParameterReport(bytes);
-    if (first == EepromDumpByte) HandleEepromDumps(bytes);
+// Takes the control reports and settings-memory dumps in `bytes` in their
+// order, up to the first byte that starts neither. True when there was a dump
+// and every dump shows the memory erased: the caller tells the user, once
+// nothing of the read is left to take.
+bool ApplyBinaryReports(const QByteArray& bytes)
+{
+    bool dumped = false;
+    bool allErased = true;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto first = static_cast<std::uint8_t>(bytes[at]);
+        if (first == ParameterReportByte) {
+            // The read ends within this report: nothing of it is applied.
+            if (bytes.size() - at < ParameterReportSize) break;
+            ApplyParameterReport(bytes.mid(at, ParameterReportSize));
+            at += ParameterReportSize;
+        } else if (first == EepromDumpByte) {
+            dumped = true;
+            if (!LogEepromDumps(bytes, at)) allErased = false;
+        } else {
+            break;
+        }
+    }
+    return dumped && allErased;
 }
 
 } // namespace
@@ -216,11 +233,12 @@
         if (!arrival.uploadAnswer.isEmpty()) formMain->EndUploadWait();
         return;
     }
+    bool memoryErased = false;
     guarded([&] { ApplySelectionReport(arrival.report); });
 
     if (!arrival.uploadAnswer.isEmpty()) {
         // What came before the answer spoke of what the pedal held before it.
-        if (!unreadable) ApplyBinaryReport(arrival.report);
+        if (!unreadable) memoryErased = ApplyBinaryReports(arrival.report);
         // An answer ends an upload's wait, whatever it says.
         formMain->EndUploadWait();
         formMain->lblStatus->setText(arrival.uploadAnswer);
@@ -236,9 +254,14 @@
         MainUnit::StartIfStopped(formMain->TimerAutoRequest);
     }
     formMain->EnableEditorObjects();
+    if (!unreadable && ApplyBinaryReports(arrival.uploadAnswer.isEmpty() ? arrival.report : arrival.after))
+        memoryErased = true;
+
+    // The pedal's own message: shown whatever the poll showed before it. The
+    // poll ticks under the box, so it opens only when this read is done with:
+    // a newer report must not be applied before an older one.
+    if (memoryErased) Dialogs::ShowMessage(QStringLiteral("Memory Erased"));
     if (unreadable) std::rethrow_exception(unreadable);
-
-    ApplyBinaryReport(arrival.uploadAnswer.isEmpty() ? arrival.report : arrival.after);
 }
 
 void SelectBankButton(std::int32_t bank)
